In the Start manual imposition dialog, the sheet count and the sheet size stay editable even when the user chooses not to make a new target, although both describe only a new target. Make them available only while the new-target choice is selected, so the dialog shows which settings matter.

StartManualImpositionModalDialogV4 builds two radios under "NewTarget", one for false and one for true, and then calls NewTargetRows for the Sheets edit and the page-size picker. The result of the true radio is discarded and NewTargetRows knows nothing about it, so no link exists between the choice and the inputs. A Start's parameters describe the sheet count and the sheet size as belonging to a new target, yet the dialog offers both whichever radio is checked.

I want the true radio to control both inputs. ZvCtlSetActionEnabledIfCheckedElem does exactly this for a pair of elements, so I keep the radio in newTarget, pass it to NewTargetRows and attach one action for sheets and one for the picker. The picker element therefore needs a name of its own before it gets its width of 220. Hiding the inputs instead would make the dialog's content jump between the two choices, and wrapping them in a further layout group would change the structure just to reach two controls. The prompts keep their normal look, because they are labels and take no input.

With "NewTarget" true, both inputs are enabled, as they are now. With "NewTarget" false, the present dialog still accepts a new number in Sheets and another size; with the actions in place both inputs are disabled, and choosing the true radio enables them again. The true radio keeps zvCtlFlag_Initially, so a dialog opened without a stored choice starts with both inputs available.

A test should load the dialog once with "NewTarget" false and once with true, check the state of both inputs, and then switch the radios in each direction. It still has to be checked that the framework applies the action when a stored false is loaded, and how it verifies and stores a disabled field. The export keys stay bound as before, and a Start without a new target probably ignores both values.

@@ -195,8 +195,9 @@
 }
 
 // The Sheets edit and the sheet size of a new target: "dlg.selecttarget1.5"
-// [Sheets] "dlg.selecttarget1.6" [size].
-SZvCtlElem* NewTargetRows(SZvCtlDialog* d, SZvCtlElem* parent, short pickerId) {
+// [Sheets] "dlg.selecttarget1.6" [size]. Both inputs are enabled only while
+// newTarget, the radio that asks for a new target, is checked.
+SZvCtlElem* NewTargetRows(SZvCtlDialog* d, SZvCtlElem* parent, SZvCtlElem* newTarget, short pickerId) {
   SZvCtlElem* row = ZvCtlAddNewElement(d, zvCtlLayoutGroup, 0, -1, "", parent);
   ZvCtlBuildMessageText(d, row, "dlg.selecttarget1.5", zvCtlFlag_SameRow);
   SZvCtlElem* sheets = ZvCtlAddNewElement(d, zvCtlEditText, zvCtlFlag_SameRow, -1, "999999", row);
@@ -206,9 +207,13 @@
   ZvCtlBuildMessageText(d, row, "dlg.selecttarget1.6");
   // The picker is added to parent and not to row, so it stands below the prompts with a fixed
   // width of 220.
-  ZvCtlForceElementSize(220, 0,
-                        ZvCtlElemFromPageSizeCollection(d, 0, parent, kPickerBlankWithOrientation, pickerId,
-                                                        ManualKey::kSize, nullptr, nullptr));
+  SZvCtlElem* size = ZvCtlElemFromPageSizeCollection(d, 0, parent, kPickerBlankWithOrientation, pickerId,
+                                                     ManualKey::kSize, nullptr, nullptr);
+  ZvCtlForceElementSize(220, 0, size);
+  // An existing target already has its sheets and their size, so neither input applies to it. The
+  // prompts are only labels and keep their look.
+  ZvCtlSetActionEnabledIfCheckedElem(newTarget, sheets);
+  ZvCtlSetActionEnabledIfCheckedElem(newTarget, size);
   return sheets;
 }
 
@@ -292,8 +297,9 @@
   SZvCtlDialog* d = ZvCtlNewDialog(GetSystemMessage("dlg.startmanual.title"), 0);
   ZvCtlBuildMessageText(d, nullptr, "dlg.startmanual.1");
   ZvCtlBuildMessageBoolRadio(d, nullptr, "NewTarget", false, "dlg.startmanual.4");
-  ZvCtlBuildMessageBoolRadio(d, nullptr, "NewTarget", true, "dlg.selecttarget1.4", zvCtlFlag_Initially);
-  NewTargetRows(d, nullptr, kSizePickerId);
+  SZvCtlElem* newTarget =
+      ZvCtlBuildMessageBoolRadio(d, nullptr, "NewTarget", true, "dlg.selecttarget1.4", zvCtlFlag_Initially);
+  NewTargetRows(d, nullptr, newTarget, kSizePickerId);
   OkCancel(d);
   ZvCtlDialogSuggestSize(d, 350, 0);
   CmdDialogCheckParams(d, ASAtomFromString("ManualImpositionStart"), true);
